The rewarded video, impression and interstitial listeners cannot safely change their own registration while they are being called. If onClosed removes or replaces the rewarded listener, the running callback is destroyed under itself, and anything it captured is gone for the rest of the call. A similar problem exists when onOpened drops the last reference to the kit, or frees the string passed as the placement, because both are still needed for the impression. These cases should work, with the impression still reported correctly. State that a listener keeps in its own captures must still carry over between calls.

The three setters move the given listener into rewarded_, impressions_ and interstitial_, and the kit later calls the std::function objects in those members in place, for example `if (rewarded_.onClosed) rewarded_.onClosed();`. The interface says that an empty listener removes the one registered, so a one-shot caller has good reason to call SetRewardedVideoListener({}) from inside onClosed. That call assigns over rewarded_ while rewarded_.onClosed is still running. The closure is destroyed in the middle of its own body, and whatever the body does next with its captures is undefined behaviour.

Take an onClosed that captures a std::string "double_coins", unregisters itself and then passes that string on. Under the present lines the string is destroyed by the assignment, so the last step reads a dead object. It may appear to work or it may crash, depending on how std::function stores the closure. Under the new lines OnCardClosed holds its own copy of the function for the length of the call, so the string is still "double_coins" when it is used, and the closure goes away after the callback returns.

The other calls have the same weakness: onOpened, the impression listener, onShowFailed and onRewarded for rewarded videos, and onShowFailed for interstitials. I fix them together, because a rule that holds for one callback and not for the next is hard for a caller to rely on. Each call site now copies the function in the if condition and calls the copy.

A plain copy has a drawback, though. A std::function copies its closure, so a mutable lambda that counts calls in its own capture would increment the copy and lose the result. With a counter starting at 0, two closings give 1 and then 2 today, while plain copies would give 1 both times. To avoid that, the setters pass each function that the kit calls through a small helper, Shared, which puts the function behind a shared_ptr. Copies of the result all run the same function, so the counter still reaches 2, and copying costs a reference count instead of a copy of the captures.

I considered moving the function out of the member, calling it and moving it back afterwards. That breaks nested calls: if onShowFailed asks for another show that also fails, the inner failure would find an empty slot and say nothing. Keeping the members themselves as shared pointers would also work, but it changes the class declaration for something that can be settled where the functions are stored and called.

ShowRewardedVideo needs more than the copy, because it carries on after onOpened. It reads impressions_ and copies placement into the impression. If onOpened drops the last shared_ptr to the kit, impressions_ belongs to a destroyed object. The card's answers already lock self for the length of their calls, so I do the same here and lock self before onOpened runs. When the kit is not owned by a shared_ptr the lock is empty, which changes nothing for such a caller.

The placement is a reference to the caller's string, and onOpened may free it. If a caller passes a member string holding "shop" and onOpened clears it, the present code reports an impression with an empty placement. If the object that holds the string is deleted, the code reads freed memory. Filling in the impression before onOpened gives it its own "shop" in both cases. The order in which the listeners hear things stays as it is: the opening first, then the impression.

The impression listener itself is still looked up after onOpened. A listener that onOpened registers gets this impression today, and one that it removes does not, and both stay true. For that reason the impression is built whether or not a listener is set at that moment. The extra cost without a listener is a few strings and one region lookup per show, which hardly matters for a dummy ad.

Shared returns an empty function for an empty one, so the checks at the call sites still skip callbacks that are not set. Removing a listener with an empty struct therefore keeps working. I leave onAvailable, onUnavailable and onClicked as given, because this kit does not call them and wrapping them would serve no purpose.

Tests should cover a listener that unregisters itself in onClosed and then uses a captured string, and the same for onShowFailed on the rewarded and interstitial sides. One more should release the kit in onOpened and still expect one impression, and another should clear the placement string there and expect the original text. A mutable counting callback called twice should report 1 and then 2. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed in an ordinary run.

@@ -6,6 +6,8 @@
  */
 #include "services/kits/DesktopAdMediationKit.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +35,16 @@
     return "dummy";
 }
 
+// A listener may replace or remove itself from inside its own call, so every call below runs a copy
+// of the registered function. The copies share the one function stored here, so state that it keeps
+// in its own captures carries over to the next call.
+template <class... Params>
+std::function<void(Params...)> Shared(std::function<void(Params...)> function) {
+    if (!function) return nullptr;
+    auto shared = std::make_shared<std::function<void(Params...)>>(std::move(function));
+    return [shared](Params... params) { (*shared)(std::forward<Params>(params)...); };
+}
+
 }  // namespace
 
 DesktopAdMediationKit::DesktopAdMediationKit(KitSettings::AdsMode mode, float loadSeconds,
@@ -63,14 +75,21 @@
 }
 
 void DesktopAdMediationKit::SetRewardedVideoListener(RewardedVideoListener listener) {
+    // The functions that this kit never calls stay as given.
+    listener.onOpened = Shared(std::move(listener.onOpened));
+    listener.onClosed = Shared(std::move(listener.onClosed));
+    listener.onRewarded = Shared(std::move(listener.onRewarded));
+    listener.onShowFailed = Shared(std::move(listener.onShowFailed));
     rewarded_ = std::move(listener);
 }
 
 void DesktopAdMediationKit::SetImpressionDataListener(ImpressionListener listener) {
-    impressions_ = std::move(listener);
+    impressions_ = Shared(std::move(listener));
 }
 
 void DesktopAdMediationKit::SetInterstitialListener(InterstitialListener listener) {
+    // As above: only a failed show is ever reported.
+    listener.onShowFailed = Shared(std::move(listener.onShowFailed));
     interstitial_ = std::move(listener);
 }
 
@@ -122,28 +141,32 @@
     };
     card_ = DummyAdCard::Show(canvas->gameObject()->transform(), countdownSeconds_, std::move(answers));
     KitEventLog::Record(kKit, "RewardedVideoOpened", {{"placement", placement}});
-    if (rewarded_.onOpened) rewarded_.onOpened();
-    if (impressions_) {
-        ImpressionData impression;
-        impression.adNetwork = AdNetwork;
-        impression.instanceName = InstanceName;
-        impression.country = engine::Device::Region();
-        impression.adFormat = AdFormat;
-        impression.placement = placement;
-        impression.revenue = 0.0;
-        impressions_(impression);
-    }
+    // onOpened may let go of the kit or of the caller's placement string. The lock keeps the kit
+    // until this call ends, and the impression copies the placement before onOpened runs.
+    const std::shared_ptr<DesktopAdMediationKit> alive = self.lock();
+    ImpressionData impression;
+    impression.adNetwork = AdNetwork;
+    impression.instanceName = InstanceName;
+    impression.country = engine::Device::Region();
+    impression.adFormat = AdFormat;
+    impression.placement = placement;
+    impression.revenue = 0.0;
+    if (const auto onOpened = rewarded_.onOpened) onOpened();
+    // Looked up only now, so a listener that onOpened registered or removed is taken into account.
+    if (const auto onImpression = impressions_) onImpression(impression);
 }
 
 void DesktopAdMediationKit::ShowFailed(const std::string& error) {
     KitEventLog::Record(kKit, "RewardedVideoShowFailed", {{"error", error}});
-    if (rewarded_.onShowFailed) rewarded_.onShowFailed(error);
+    if (const auto onShowFailed = rewarded_.onShowFailed) onShowFailed(error);
 }
 
 // Leaves showing_ set, because the card stays up until OnCardClosed.
 void DesktopAdMediationKit::OnCardRewarded(const std::string& placement) {
     KitEventLog::Record(kKit, "RewardedVideoRewarded", {{"placement", placement}});
-    if (rewarded_.onRewarded) rewarded_.onRewarded(placement, AdInfo{AdUnit, "dummy-0", InstanceName});
+    if (const auto onRewarded = rewarded_.onRewarded) {
+        onRewarded(placement, AdInfo{AdUnit, "dummy-0", InstanceName});
+    }
 }
 
 void DesktopAdMediationKit::OnCardClosed() {
@@ -155,7 +178,7 @@
     // The next dummy ad "loads" as a real one would.
     loadedAt_ = engine::Time::unscaledTimeAsDouble() + loadSeconds_;
     KitEventLog::Record(kKit, "RewardedVideoClosed");
-    if (rewarded_.onClosed) rewarded_.onClosed();
+    if (const auto onClosed = rewarded_.onClosed) onClosed();
 }
 
 void DesktopAdMediationKit::LoadBanner() {
@@ -173,5 +196,7 @@
 void DesktopAdMediationKit::ShowInterstitial(const std::string& placement) {
     KitEventLog::Record(kKit, "ShowInterstitial", {{"placement", placement}});
     // Answers with a failure at once, so a caller waiting for an outcome gets one.
-    if (interstitial_.onShowFailed) interstitial_.onShowFailed("No interstitials on this platform");
-}
+    if (const auto onShowFailed = interstitial_.onShowFailed) {
+        onShowFailed("No interstitials on this platform");
+    }
+}
